The tests for derived UI styles read a style back almost only through its shared, resolved node. A caller can also take a private copy or ask for just the declared name or class, and the registry answers those by other routes, so a disagreement between them can go unnoticed. Please check that these ways of reading agree and that changing a copy leaves the registered style alone. Also cover longer state-block chains, replacement of a middle style, heirs of unique styles, several widgets sharing a style, unknown bases, undeclared class names and clearing.

The table test compares one thing per case: the text that `emitted` gets from `g_ui.getStyle`. That pins the merged keys and their order, but `getStyle` is only one of the ways a caller reads a style. `UIManager` also offers `copyStyle`, `getStyleName` and `getStyleClass`, and the style registry documents that it answers the name and the class without resolving the other keys. Those answers therefore probably come from a separate walk over the chain, and a fault in that walk would leave the emitted text correct.

The most direct response would be to write an extra test for each accessor on one simple style. I prefer to put the comparison in the fixture, because the interesting inputs are already in the table: overridden keys, merged state blocks and repeated child widgets. A helper called `expectReads` takes the style name and the expected text, and every table row then exercises each way of reading.

The order inside the helper matters. It takes the copy first and only then asks for the shared node, so on a style that nothing has read yet, the copy is not helped by an earlier `getStyle`. Afterwards it compares `getStyleName` with the node's tag and `getStyleClass` with the node's `__class` value. Taking both expectations from the node is sound, because the node's whole text has just been compared with the literal expectation.

The helper then writes `__class` and a new key `added` into the copy and emits the registered style again. The manager promises that `copyStyle` gives a node of the caller's own, so these writes must not show up in the registered style. This read also repeats the lookup, which means a style that the registry keeps between lookups has to give the same text the second time.

Take the existing row where `Base` has a `$hover` block with `color: red` and `opacity: 0.5`, and `Child` sets only `color: blue` in that block. The present check passes once `getStyle` emits `color: blue` followed by `opacity: 0.5` under `$hover`. With the helper, the copy must emit the same text, `getStyleName("Child")` must be `Child` and `getStyleClass("Child")` must be `UIWidget`. After the copy's class becomes `UIChanged`, the registered style must still emit `__class: UIWidget`.

That row merges a state block across one link only. I add a row in which three styles all touch `$hover`: `A` sets `color: red`, `B` adds `opacity: 0.5` and `C` sets `color: blue`. The result for `C` is a single block with `color: blue` first and `opacity: 0.5` second, because an overridden key keeps its place. Two further rows cover a block that only the child declares and a plain key that follows an inherited child widget.

The test for later base declarations reads `Early` and `Late` only after the base has been declared again. It does not compare a style that was read before the replacement with one that was not, and the registry may keep a resolved node for the first but not for the second. I switch its two text checks to the helper and add a separate test in which `Read` is read before the change and `Unread` only after it.

That new test also replaces a middle link. `Read` derives from `Mid`, which derives from `Base`, and its text is the class `UIWidget` with `k1: a`, `k2: b` and `k3: c`. Then `Mid` is declared over `UILabel` with `k2: z`, and `Base` is declared over the new `Mid`. Both old heirs must keep their three keys and their class, while `Base` now reads `UILabel`, `k2: z` and `k4: d`. The reversed relation is deliberate: a lookup that followed names instead of the links made at declaration would give wrong keys or go round in a circle.

For uniqueness, the present lines show that `Framed` inherits `__unique` from `Panel` and survives a plain redeclaration. That is only one inherited step. I derive `Inner` from `Framed`, redeclare it plainly with `color: blue`, and expect the original text, with `color: red`, `__unique: true` and `border: 1` from above and its own `margin: 2` last.

The widget test changes the style node of one widget and confirms that the registered `Tall` still has width 70. A second widget built after that change shows the same thing from the user's side: its style text must contain `width: 70`, and its size must be 70 by 40. I check that size after the first widget switches to `Wide`, since the two widgets share only the style they came from. The second widget needs its own `destroy` call, as the first one has.

Failure needs coverage as well. The manager documents that `importStyle` returns false when a declaration fails and that the declarations before it stay. The new test puts a valid `Before < Child` in front of `Child < Missing` in one file. It expects false, a readable `Before`, and a `Child` that still has `width: 5` and not `width: 9`. I do not assert anything about declarations after the failing one, because the contract names only the earlier ones.

Names beginning with `UI` become class styles without a declaration. For `UINowhere` I check that there is one child and that its `__class` is `UINowhere`, but I do not compare the emitted text, because the contract does not say whether the node also carries a value. The same test holds the node of a derived style across `clearStyles`. The name must then give null, while the held node keeps its text because the caller still owns a reference.

The last existing test already expects null for `CHILD`, since only the two spellings `Child` and `child` find the style. I extend it so that `copyStyle` also gives null and the name and class are empty there. No existing expectation becomes weaker: wherever the helper replaces a comparison of `emitted`, it makes the same comparison and more. The table loop uses `SCOPED_TRACE` so that a failure inside the helper still names its row.

@@ -36,6 +36,26 @@
     {
         const KSMLNodePtr node = g_ui.getStyle(style);
         return node ? node->emit() : "(none)";
+    }
+
+    // Every way of reading the style agrees with the expected text, and a
+    // copy that is changed leaves the registered style as it was.
+    static void expectReads(const std::string& style, const std::string& expected)
+    {
+        SCOPED_TRACE(style);
+        // The copy comes first, before this check has asked for the shared node.
+        const KSMLNodePtr copy = g_ui.copyStyle(style);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->emit(), expected);
+        const KSMLNodePtr node = g_ui.getStyle(style);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, copy);
+        EXPECT_EQ(node->emit(), expected);
+        EXPECT_EQ(g_ui.getStyleName(style), node->tag());
+        EXPECT_EQ(g_ui.getStyleClass(style), node->valueAt<std::string>("__class", ""));
+        copy->writeAt("__class", "UIChanged");
+        copy->writeAt("added", "1");
+        EXPECT_EQ(emitted(style), expected);
     }
 
     TempDir dir;
@@ -59,6 +79,13 @@
          "A < UIWidget\n  k1: a\nB < A\n  k2: b\nC < B\n  k3: c\n  k1: c\n", "C", "C\n  __class: UIWidget\n  k1: c\n  k2: b\n  k3: c"},
         {"state blocks of base and child merged key by key", "Base < UIWidget\n  $hover:\n    color: red\n    opacity: 0.5\nChild < Base\n  $hover:\n    color: blue\n",
          "Child", "Child\n  __class: UIWidget\n  $hover:\n    color: blue\n    opacity: 0.5"},
+        {"a state block merged along a chain of three",
+         "A < UIWidget\n  $hover:\n    color: red\nB < A\n  $hover:\n    opacity: 0.5\nC < B\n  $hover:\n    color: blue\n", "C",
+         "C\n  __class: UIWidget\n  $hover:\n    color: blue\n    opacity: 0.5"},
+        {"a state block only the child has", "Base < UIWidget\n  width: 5\nChild < Base\n  $hover:\n    color: blue\n", "Child",
+         "Child\n  __class: UIWidget\n  width: 5\n  $hover:\n    color: blue"},
+        {"a key of the child after the base's child widget", "Base < UIWidget\n  Label\n    id: a\nChild < Base\n  color: red\n", "Child",
+         "Child\n  __class: UIWidget\n  Label\n    id: a\n  color: red"},
         {"child widget declarations of base and child both kept", "Base < UIWidget\n  Label\n    id: a\nChild < Base\n  Label\n    id: b\n", "Child",
          "Child\n  __class: UIWidget\n  Label\n    id: a\n  Label\n    id: b"},
         {"a style extending itself twice", "A < UIWidget\n  k1: a\nA < A\n  k2: b\nA < A\n  k3: c\n", "A", "A\n  __class: UIWidget\n  k1: a\n  k2: b\n  k3: c"},
@@ -69,7 +96,8 @@
     for (const auto& c : cases) {
         g_ui.clearStyles();
         ASSERT_TRUE(importFile(c.file)) << c.what;
-        EXPECT_EQ(emitted(c.style), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReads(c.style, c.expected);
     }
 }
 
@@ -77,14 +105,26 @@
 {
     ASSERT_TRUE(importFile("Base < UIWidget\n  color: red\n  width: 5\nEarly < Base\n  height: 1\n"));
     ASSERT_TRUE(importFile("Base < UIWidget\n  color: green\nLate < Base\n"));
-    EXPECT_EQ(emitted("Early"), "Early\n  __class: UIWidget\n  color: red\n  width: 5\n  height: 1");
-    EXPECT_EQ(emitted("Late"), "Late\n  __class: UIWidget\n  color: green");
+    expectReads("Early", "Early\n  __class: UIWidget\n  color: red\n  width: 5\n  height: 1");
+    expectReads("Late", "Late\n  __class: UIWidget\n  color: green");
     // The styles derived from the replaced base still resolve after the
     // base's name is taken by yet another declaration.
     ASSERT_TRUE(importFile("Base < UILabel\n"));
     EXPECT_EQ(g_ui.getStyleClass("early"), "UIWidget");
     EXPECT_EQ(g_ui.getStyleClass("Base"), "UILabel");
     EXPECT_EQ(g_ui.getStyleName("early"), "Early");
+}
+
+TEST_F(UIStyleDerivationTest, ReplacedLinksLeaveTheirHeirsAloneWhetherReadBeforeOrNot)
+{
+    ASSERT_TRUE(importFile("Base < UIWidget\n  k1: a\nMid < Base\n  k2: b\nRead < Mid\n  k3: c\nUnread < Mid\n  k3: c\n"));
+    expectReads("Read", "Read\n  __class: UIWidget\n  k1: a\n  k2: b\n  k3: c");
+    // The two names change places: the new base derives from the new middle.
+    ASSERT_TRUE(importFile("Mid < UILabel\n  k2: z\nBase < Mid\n  k4: d\n"));
+    expectReads("Read", "Read\n  __class: UIWidget\n  k1: a\n  k2: b\n  k3: c");
+    expectReads("Unread", "Unread\n  __class: UIWidget\n  k1: a\n  k2: b\n  k3: c");
+    expectReads("Mid", "Mid\n  __class: UILabel\n  k2: z");
+    expectReads("Base", "Base\n  __class: UILabel\n  k2: z\n  k4: d");
 }
 
 TEST_F(UIStyleDerivationTest, UniquenessPassesDownTheChain)
@@ -97,6 +137,10 @@
     // Framed inherited "__unique": a plain declaration does not replace it.
     ASSERT_TRUE(importFile("Framed < UIWidget\n  color: blue\n"));
     EXPECT_EQ(emitted("Framed"), "Framed\n  __class: UIWidget\n  color: red\n  __unique: true\n  border: 1");
+    // So does an heir of Framed, two links below the unique declaration.
+    ASSERT_TRUE(importFile("Inner < Framed\n  margin: 2\n"));
+    ASSERT_TRUE(importFile("Inner < UIWidget\n  color: blue\n"));
+    expectReads("Inner", "Inner\n  __class: UIWidget\n  color: red\n  __unique: true\n  border: 1\n  margin: 2");
     // A style that gives "__unique" a value of its own keeps it for its heirs.
     ASSERT_TRUE(importFile("Loose < Panel\n  __unique: false\nLooser < Loose\n"));
     ASSERT_TRUE(importFile("Looser < UIWidget\n  color: blue\n"));
@@ -113,8 +157,14 @@
     // The widget's style is its own: changing it leaves the registered one.
     widget->getStyle()->writeAt("width", "1");
     EXPECT_EQ(g_ui.getStyle("Tall")->valueAt<std::string>("width", ""), "70");
+    // Nor does the change reach the next widget of the style.
+    const UIWidgetPtr other = g_ui.loadUIFromString("Tall\n  id: other\n", g_ui.getRootWidget());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getStyle()->emit(), "Tall\n  __class: UIWidget\n  width: 70\n  height: 40\n  id: other");
     widget->setStyle("Wide");
     EXPECT_EQ(widget->getSize(), Size(70, 10));
+    EXPECT_EQ(other->getSize(), Size(70, 40));
+    other->destroy();
     widget->destroy();
 }
 
@@ -125,4 +175,33 @@
     EXPECT_EQ(g_ui.getStyle("child"), child);
     EXPECT_EQ(g_ui.getStyle("Child"), child);
     EXPECT_EQ(g_ui.getStyle("CHILD"), nullptr);
-}
+    EXPECT_EQ(g_ui.copyStyle("CHILD"), nullptr);
+    EXPECT_EQ(g_ui.getStyleName("CHILD"), "");
+    EXPECT_EQ(g_ui.getStyleClass("CHILD"), "");
+}
+
+TEST_F(UIStyleDerivationTest, ADeclarationOverAnUnknownBaseChangesNoStyle)
+{
+    ASSERT_TRUE(importFile("Base < UIWidget\n  color: red\nChild < Base\n  width: 5\n"));
+    // The declaration before the failing one stays, over the old Child.
+    EXPECT_FALSE(importFile("Before < Child\n  height: 3\nChild < Missing\n  width: 9\n"));
+    expectReads("Before", "Before\n  __class: UIWidget\n  color: red\n  width: 5\n  height: 3");
+    expectReads("Child", "Child\n  __class: UIWidget\n  color: red\n  width: 5");
+    EXPECT_FALSE(importFile("Lost < Missing\n  color: red\n"));
+    EXPECT_EQ(g_ui.getStyle("Lost"), nullptr);
+}
+
+TEST_F(UIStyleDerivationTest, UndeclaredClassNamesServeAsBasesAndHeldStylesOutliveClearing)
+{
+    const KSMLNodePtr classStyle = g_ui.getStyle("UINowhere");
+    ASSERT_NE(classStyle, nullptr);
+    EXPECT_EQ(classStyle->size(), 1u);
+    EXPECT_EQ(classStyle->valueAt<std::string>("__class", ""), "UINowhere");
+    ASSERT_TRUE(importFile("Own < UINowhere\n  color: red\n"));
+    expectReads("Own", "Own\n  __class: UINowhere\n  color: red");
+    const KSMLNodePtr held = g_ui.getStyle("Own");
+    ASSERT_NE(held, nullptr);
+    g_ui.clearStyles();
+    EXPECT_EQ(g_ui.getStyle("Own"), nullptr);
+    EXPECT_EQ(held->emit(), "Own\n  __class: UINowhere\n  color: red");
+}
